Finding how much of a diagnostic file holds whole records only has to yield an offset, yet today `completeLength` does the full work of loading the file. It makes every diagnostic and suppression record and holds them all until it finishes. For files of the older format it also resolves the name in each file-change record, although nobody uses the result. Make this check keep no records beyond the one it is reading, and for the older format neither build diagnostics nor resolve file names. The returned offsets, the refusals and the diagnostics that the openers deliver must stay as they are.

`completeLength` answers one question: up to which byte the file consists of whole records. Its loop calls `input.readRecord()` and then takes `getPos()` as the new `complete`. Only that position matters to the loop, but `readRecord()` is the same call that loads a file for somebody who wants its contents. The torn-tail code calls `completeLength` with the name of a writer's file, so the price is probably paid when a run is about to append to results that already exist.

The first cost is memory. Each diagnostic or suppression record that is read ends up in `m_diagnostics` or `m_suppressions` of the local `input`, and nothing in the loop takes it out again. For a file with 10,000 diagnostics, the vector holds 10,000 objects when the loop ends, and all of them die unread with `input`. The amount grows with everything that earlier runs have appended.

The second cost belongs to the older format. `readRecord2` calls `readFileChange` for each `TAG_FILE_CHANGE`, and that sets `m_currentFile` through `filenameOf`. This normalises the name and probably asks the file system for the real path. The older format names a file whenever the messages move to another one, so a file that alternates between a source and its header repeats that work at every switch. An offset does not depend on any of it.

The cause is that, for the older format, decoding and building are one step. `readMessage` and `readMessage_2` read integers from `m_reader` and turn them directly into an `M_Diagnostic` with a `U_Location`. There is no way to get past a message without making one. So I separate the two: file-local functions read what a record holds, and the members make diagnostics from that.

The numbers go into a small struct, `MessageFields`. The record kinds order their lines differently, which is the one trap here. Messages of the first two kinds give the message's own line first and the including line second, with -1 for no inclusion. The third kind gives the main file's line first and the current line second, and there a current line of -1 means that the first number is the message's own line.

I keep an explicit `included` flag rather than letting -1 in `mainLine` carry that meaning for all kinds. Suppose a record of the third kind holds -1 and then 12. The present code tests only `currentLine`, so it makes a location at line 12 with an include location at line -1. With the flag the result is the same, whereas a shared test on `mainLine` would quietly drop the include location. No sensible writer produces such a record, but a restructuring should not change what it yields.

Two ordinary inputs show that the locations agree. Take a message of the third kind with 3, 12 and 4 as its first three numbers. Today it gives line 12, column 5 in the current file, included from line 3 of the main file. In the new code `included` is true, `line` is 12 and `mainLine` is 3, and `locationOf` makes that same location. With 7, -1 and 4, both ways give line 7, column 5 in the current file and no include location.

The tag loop also has to exist once only. A file change does not count as a record of its own: the present loop goes on until a message has been read, so `complete` never lands between a file change and its message. `readMessageTag` keeps that rule and takes the action for a file change as a parameter. `readRecord2` passes `readFileChange`, and the skipping side passes a function that reads the string and forgets it. An unknown tag still throws `M_BadInfoTypeException` from that one place.

I considered a skip that reads each string's length and jumps over the bytes. It would save a copy, but it would restate how a string is stored and which lengths are refused, and `R_readString` already decides that. If the two ever disagreed, the check could accept a record that the loader refuses, or place the cut elsewhere. Calling `R_readString` and dropping its result asks the reader for the same bytes in the same order, so running short is noticed at the same point as today.

The same care applies to the texts of the third kind. The count check with a minimum of 4 bytes per item, the loop over the strings and the `M_HasListParameterException` for a nonzero final integer move together into `readTexts_2`. `readExtraText_2` hands each text to `addParameter`, and the skip ignores it. Both therefore refuse the same records. The text is moved into the parameter, as the temporary is now, which is why `<utility>` comes in for `std::move`.

For the current format I do not attempt a skip. Its diagnostics are decoded by functions outside this class, and its locations refer to tables that the reader builds up while it goes, so passing over a record means decoding it. What I can do is let each record go as soon as its end is known. Clearing `m_diagnostics` and `m_suppressions` after every `readRecord3` leaves at most one record in the vectors. The tables stay with the reader, so later records still find what they refer to.

In `completeLength` the choice between the two ways is a test on `m_format` inside the loop. There `complete` is still assigned only after a record has been read to its end. If the data runs out in the third message of an older file, the exception leaves the loop with `complete` at the end of the second message, exactly as before. File changes standing before the torn message are not counted, because `skipRecord2` has not returned.

The public members of the class keep their names and results. `readMessage` still adds the text only when it is not empty and sets the hidden flags only for the kind that has them. `readMessage_2` still sets the hidden flags after the texts and then the hard-error flag. I leave a comment at `readFileChange` saying that the length check passes over the name, since that is now a deliberate difference between the two walks.

A test should cut an older-format file at every byte and compare `completeLength` with the message ends, with a run of two file changes before one message. It should also check an unknown tag and a nonzero list marker, which must be refused as they are now. On the loading side, it should pin the locations for all three message kinds with and without an inclusion, plus the -1 and 12 pair. For the current format, a file whose later diagnostics refer to locations of earlier ones shows that letting records go does not disturb the tables.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "M_ErrorFileException.h"
 #include "M_ResultFiles.h"
@@ -33,6 +34,30 @@
 int columnAfter(int stored)
 {
     return static_cast<int>(static_cast<unsigned int>(stored) + 1u);
+}
+
+// The numbers of a message of the older format as its record holds them; nothing is looked up
+// and no diagnostic is made for them.
+struct MessageFields {
+    // The line in the file the message is about.
+    int line = 0;
+    int column = 0;
+    // Whether that file is reached through an include, and then the line of the main file.
+    bool included = false;
+    int mainLine = 0;
+    int msgNumber = 0;
+    int flags = 0;
+    int errorFlags = 0;
+};
+
+U_Location locationOf(MessageFields const& fields, U_Filename const& mainFile,
+                      U_Filename const& currentFile)
+{
+    int const column = columnAfter(fields.column);
+    if (!fields.included) {
+        return U_Location(currentFile, fields.line, column);
+    }
+    return U_Location(U_Location(mainFile, fields.mainLine, 0), currentFile, fields.line, column);
 }
 
 void setHidden(M_Diagnostic& diagnostic, int flags)
@@ -61,6 +86,91 @@
     }
 }
 
+// The functions below read the records of the older format, both for the reader that makes
+// diagnostics of them and for the one that only passes over them: what one refuses, or finds
+// cut short, the other does too.
+
+// The tag of the next message. A file change is always followed by another record; a run of
+// them is read in a loop, each by onFileChange, which reads the body of the record.
+template <class OnFileChange>
+int readMessageTag(R_Reader const& reader, OnFileChange onFileChange)
+{
+    for (;;) {
+        int const tag = R_readInt(reader);
+        switch (tag) {
+            case TAG_MESSAGE_0:
+            case TAG_MESSAGE_1:
+            case TAG_MESSAGE_2:
+                return tag;
+            case TAG_FILE_CHANGE:
+                onFileChange();
+                break;
+            default:
+                throw M_BadInfoTypeException();
+        }
+    }
+}
+
+// The numbers of a message with a single text, which follows them.
+MessageFields readFields(R_Reader const& reader, bool withFlags)
+{
+    MessageFields fields;
+    fields.line = R_readInt(reader);
+    fields.mainLine = R_readInt(reader);
+    fields.included = fields.mainLine != -1;
+    fields.column = R_readInt(reader);
+    fields.msgNumber = R_readInt(reader);
+    if (withFlags) {
+        fields.flags = R_readInt(reader);
+    }
+    return fields;
+}
+
+// The numbers of a message with a list of texts, which follows them. The line of the main file
+// comes first here; it is the message's own line when the second one is -1.
+MessageFields readFields_2(R_Reader const& reader)
+{
+    MessageFields fields;
+    fields.mainLine = R_readInt(reader);
+    int const currentLine = R_readInt(reader);
+    fields.included = currentLine != -1;
+    fields.line = fields.included ? currentLine : fields.mainLine;
+    fields.column = R_readInt(reader);
+    fields.msgNumber = R_readInt(reader);
+    fields.flags = R_readInt(reader);
+    fields.errorFlags = R_readInt(reader);
+    return fields;
+}
+
+// Hands each text of the list to use, in file order.
+template <class Use>
+void readTexts_2(R_Reader const& reader, Use use)
+{
+    int const count = R_readInt(reader);
+    if (count > 0) {
+        R_checkCount(reader, count, 4, "parameter count larger than the rest of the file");
+    }
+    for (int i = 0; i < count; ++i) {
+        use(withoutTrailingNul(R_readString(reader)));
+    }
+    if (R_readInt(reader) != 0) {
+        throw M_HasListParameterException();
+    }
+}
+
+// Passes over the next message and the file changes before it.
+void skipRecord2(R_Reader const& reader)
+{
+    int const tag = readMessageTag(reader, [&reader] { R_readString(reader); });
+    if (tag == TAG_MESSAGE_2) {
+        readFields_2(reader);
+        readTexts_2(reader, [](U_String&&) {});
+    } else {
+        readFields(reader, tag == TAG_MESSAGE_1);
+        R_readString(reader);
+    }
+}
+
 }  // namespace
 
 M_InputFerrin::M_InputFerrin() = default;
@@ -207,7 +317,15 @@
         }
         complete = input.m_reader->getPos();
         while (!input.m_reader->eof()) {
-            input.readRecord();
+            // Only the place where the record ends is wanted. The current format refers back to
+            // tables that its records fill, so its records are read in full, but none is kept.
+            if (input.m_format == 2) {
+                skipRecord2(*input.m_reader);
+            } else {
+                input.readRecord3();
+                input.m_diagnostics.clear();
+                input.m_suppressions.clear();
+            }
             complete = input.m_reader->getPos();
         }
     } catch (R_ReadingException const&) {
@@ -270,26 +388,19 @@
     }
 }
 
-// A file change is always followed by another record; a run of them is read in a loop.
+// One message, with the file changes before it.
 void M_InputFerrin::readRecord2()
 {
-    for (;;) {
-        switch (R_readInt(*m_reader)) {
-            case TAG_MESSAGE_0:
-                m_diagnostics.push_back(readMessage_0());
-                return;
-            case TAG_FILE_CHANGE:
-                readFileChange();
-                break;
-            case TAG_MESSAGE_1:
-                m_diagnostics.push_back(readMessage_1());
-                return;
-            case TAG_MESSAGE_2:
-                m_diagnostics.push_back(readMessage_2());
-                return;
-            default:
-                throw M_BadInfoTypeException();
-        }
+    switch (readMessageTag(*m_reader, [this] { readFileChange(); })) {
+        case TAG_MESSAGE_0:
+            m_diagnostics.push_back(readMessage_0());
+            break;
+        case TAG_MESSAGE_1:
+            m_diagnostics.push_back(readMessage_1());
+            break;
+        default:
+            m_diagnostics.push_back(readMessage_2());
+            break;
     }
 }
 
@@ -318,6 +429,8 @@
     m_suppressions.push_back(R_readSuppressionRecord(*m_reader));
 }
 
+// Resolves the name, which only the locations of diagnostics need: completeLength passes over
+// it instead.
 void M_InputFerrin::readFileChange()
 {
     m_currentFile = filenameOf(withoutTrailingNul(R_readString(*m_reader)));
@@ -325,24 +438,15 @@
 
 U_BPtr<M_Diagnostic> M_InputFerrin::readMessage(bool withFlags)
 {
-    int const line = R_readInt(*m_reader);
-    int const inclLine = R_readInt(*m_reader);
-    int const column = R_readInt(*m_reader);
-    int const msgNumber = R_readInt(*m_reader);
-    int const flags = withFlags ? R_readInt(*m_reader) : 0;
+    MessageFields const fields = readFields(*m_reader, withFlags);
     U_String const text = withoutTrailingNul(R_readString(*m_reader));
-    U_BPtr<M_Diagnostic> const diagnostic = new M_Diagnostic(msgNumber);
-    if (inclLine == -1) {
-        diagnostic->m_location = U_Location(m_currentFile, line, columnAfter(column));
-    } else {
-        diagnostic->m_location = U_Location(U_Location(m_mainFile, inclLine, 0), m_currentFile,
-                                            line, columnAfter(column));
-    }
+    U_BPtr<M_Diagnostic> const diagnostic = new M_Diagnostic(fields.msgNumber);
+    diagnostic->m_location = locationOf(fields, m_mainFile, m_currentFile);
     if (!text.empty()) {
         diagnostic->addParameter(text);
     }
     if (withFlags) {
-        setHidden(*diagnostic, flags);
+        setHidden(*diagnostic, fields.flags);
     }
     return diagnostic;
 }
@@ -359,35 +463,17 @@
 
 U_BPtr<M_Diagnostic> M_InputFerrin::readMessage_2()
 {
-    int const mainLine = R_readInt(*m_reader);
-    int const currentLine = R_readInt(*m_reader);
-    int const column = R_readInt(*m_reader);
-    int const msgNumber = R_readInt(*m_reader);
-    int const flags = R_readInt(*m_reader);
-    int const errorFlags = R_readInt(*m_reader);
-    U_BPtr<M_Diagnostic> diagnostic = new M_Diagnostic(msgNumber);
-    if (currentLine == -1) {
-        diagnostic->m_location = U_Location(m_currentFile, mainLine, columnAfter(column));
-    } else {
-        diagnostic->m_location = U_Location(U_Location(m_mainFile, mainLine, 0), m_currentFile,
-                                            currentLine, columnAfter(column));
-    }
+    MessageFields const fields = readFields_2(*m_reader);
+    U_BPtr<M_Diagnostic> diagnostic = new M_Diagnostic(fields.msgNumber);
+    diagnostic->m_location = locationOf(fields, m_mainFile, m_currentFile);
     readExtraText_2(diagnostic);
-    setHidden(*diagnostic, flags);
-    diagnostic->m_hardError = (errorFlags & HARD_ERROR) != 0;
+    setHidden(*diagnostic, fields.flags);
+    diagnostic->m_hardError = (fields.errorFlags & HARD_ERROR) != 0;
     return diagnostic;
 }
 
 void M_InputFerrin::readExtraText_2(U_BPtr<M_Diagnostic>& diagnostic)
 {
-    int const count = R_readInt(*m_reader);
-    if (count > 0) {
-        R_checkCount(*m_reader, count, 4, "parameter count larger than the rest of the file");
-    }
-    for (int i = 0; i < count; ++i) {
-        diagnostic->addParameter(withoutTrailingNul(R_readString(*m_reader)));
-    }
-    if (R_readInt(*m_reader) != 0) {
-        throw M_HasListParameterException();
-    }
-}
+    readTexts_2(*m_reader,
+                [&diagnostic](U_String&& text) { diagnostic->addParameter(std::move(text)); });
+}
